Surrounding spaces in a coefficient box should be ignored, but a no-break space, narrow no-break space or thin space around the number is left in place. Such characters come easily with pasted text and look like ordinary spaces. Strip them at both ends too, so the pupil isn't faulted for something invisible.

`trim` asks `mellomrom` about one `char` at a time, and `mellomrom` knows the space, the tab, the carriage return and the line feed. In UTF-8 a no-break space is the two bytes C2 A0, while the thin space and the narrow no-break space take three bytes each. None of those bytes equals one of the four characters, so `trim` stops at once and leaves the space in the text. The number reading probably then refuses the text as malformed, with a quotation in which the pupil can hardly see the fault. The header promises that surrounding spaces are ignored, so I treat this as a bug in the trimming.

Adding C2 and A0 to the `char` comparison would be wrong, because those bytes also occur in other characters: "à" is C3 A0, and stripping its last byte would leave broken UTF-8 for the quotation. I therefore compare whole encoded spaces. `mellomrommene` lists them as strings, and two small helpers return how many bytes the space at the front or at the back occupies, or 0 when there is none. `trim` removes that many bytes and repeats. Accepting the characters in the digit parsing instead would blur what a number is, and the quotation would still contain them.

With "3" followed by a no-break space, `trim` returns all three bytes today; with the new lines it returns "3". With a space, a no-break space and then "-2", the present loop removes the ordinary space and stops, whereas the new one continues to "-2". Ordinary spaces, tabs and line endings are still stripped in any mixture. A text made up of these spaces alone now becomes empty, which by the header's rule counts as 0. Spaces inside the text stay where they are, since `trim` works only at the ends.

The suffix helper checks the length before it takes the tail, so a text shorter than the space being compared is safe. Tests should pin each of the three new spaces at the front and at the back, a mixture with ordinary spaces, a box holding only a no-break space, and a refused text ending in "à" that is still quoted whole.

@@ -11,6 +11,12 @@
 namespace balvo {
 
 namespace {
+
+// What counts as space around a number, in UTF-8. The last three come with pasted text:
+// no-break space, thin space and narrow no-break space.
+constexpr std::array<std::string_view, 7> mellomrommene = {
+    " ", "\t", "\r", "\n", "\u00A0", "\u2009", "\u202F",
+};
 
 constexpr std::array<Tekst, 6> boksnavnene = {
     BALVO_TR("egenlikning", "x² på venstre side"),
@@ -37,13 +43,23 @@
 // Long pasted texts are cut so that the message box stays readable.
 constexpr std::size_t lengste_sitat = 24;
 
-bool mellomrom(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The length in bytes of the space that t begins with, 0 when there is none.
+std::size_t mellomrom_foran(std::string_view t) {
+    for (std::string_view m : mellomrommene)
+        if (t.substr(0, m.size()) == m) return m.size();
+    return 0;
+}
+
+// The same for the space that t ends with.
+std::size_t mellomrom_bak(std::string_view t) {
+    for (std::string_view m : mellomrommene)
+        if (t.size() >= m.size() && t.substr(t.size() - m.size()) == m) return m.size();
+    return 0;
 }
 
 std::string_view trim(std::string_view t) {
-    while (!t.empty() && mellomrom(t.front())) t.remove_prefix(1);
-    while (!t.empty() && mellomrom(t.back())) t.remove_suffix(1);
+    while (const std::size_t n = mellomrom_foran(t)) t.remove_prefix(n);
+    while (const std::size_t n = mellomrom_bak(t)) t.remove_suffix(n);
     return t;
 }
 
